When the java options from the settings contain a line break, writing init.ini for a JavaFX program is refused, and the message only says that the options take several lines and must be entered as one. The user, often a pupil who has pasted options from a terminal command, has to work out that single line alone, including what to do with a backslash at the end of a line. The refusal should stay, but its message should also show the options already put together on one line whenever a readable line results, so that the user can check it and enter it in the settings.

The JavaFX branch of `LauncherSettingsLines` looks for `\r` or `\n` in `javaOptions` and throws a `CommandError` when it finds one. The refusal itself is right, because the launcher reads the values by line number and a break inside the options would push the following values down. The message, however, is a fixed text: it says that the options take several lines and tells the user to write them in one, without showing a single character of what was entered. The options come from `state_.JavaOptions` in the packager, so the remedy lies with whoever filled in that setting.

Options with line breaks most likely come from a paste, and a command copied from a tutorial often ends its lines with a backslash. Someone who merely deletes the breaks can glue two options into one word or leave stray backslashes behind. The code already holds the whole text at the moment it refuses, so it can do this work and put the result in the message.

I could instead join the lines silently and write the result to init.ini. I decide against that, because callers rely on a `CommandError` for such options and the header promises that `javaOptions` is written unchanged. Joining is also a guess in some cases: if a comma-separated module list is broken after a comma, a space ends up in the middle of the list. As a suggestion the user can read and correct, the joined line is helpful; as a value written without asking, it could start java with the wrong options.

The joining goes into `OptionsInOneLine`. It cuts the text at each `\r` or `\n`, strips spaces and tabs around each part, drops one backslash that closes a line followed by a break, and puts a single space between the parts that are not empty. A Windows line end needs no special treatment, since the empty part between `\r` and `\n` is skipped like a blank line. A backslash at the very end of the text, with no break after it, stays, because nothing there marks it as a continuation.

Take `-ea\n-Xmx512m`, where `\n` is a real line break. Today the message ends with the advice to write the options in one line. With the change the same sentences are followed by `Вот они одной строкой: «-ea -Xmx512m».` For `--module-path /opt/fx \`, a break and then an indented `--add-modules javafx.controls`, today's text is identical to the first case, while the new text ends with `«--module-path /opt/fx --add-modules javafx.controls»`.

Two inputs give no usable line. Options made up of breaks and blanks alone join to an empty string, and an empty pair of quotation marks would only confuse. A joined line may also still hold a control character, such as a tab between two words, which the user could not recognise in a message. `HasControlCharacter` from `shell_quote.h` answers that question, so in both cases the message stays exactly as it is now. I prefer this to `VisibleName`, because a tab written as `\t` would be copied into the settings as two literal characters.

I move the check into `RefuseSeveralOptionLines`, which matches the `Refuse...` calls just above it, and declare `javaFx` before the call so that the condition is not spelled out twice. The call keeps its place after the JDK folder and terminal checks, so when several values are bad, the same one is reported first. The existing sentences remain word for word at the start of the message, so anything that looks for part of them still finds it. The other kinds never reach this check, and JavaFX options on one line pass through to line 3 as before.

A test should pin down the full message for a plain line feed, for a Windows line end and for a backslash continuation. It should also confirm that options holding only line breaks, and options with a tab between words, still throw but carry no suggestion. One more case with a break under the `Plain` kind should show that nothing is thrown there.

@@ -4,10 +4,54 @@
 #include "foundation/command_error.h"
 #include "running/shell_quote.h"
 
+#include <cstddef>
+
 namespace tolvik {
 namespace {
 
 const char kRule[] = "#################################################";
+const char kBlanks[] = " \t";
+const char kLineBreaks[] = "\r\n";
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `javaOptions` joined by single spaces, without blank lines and without the backslash that continues
+// a pasted terminal command on the next line.
+std::string OptionsInOneLine(const std::string& javaOptions)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < javaOptions.size()) {
+        const std::size_t lineBreak = javaOptions.find_first_of(kLineBreaks, start);
+        const bool lastLine = lineBreak == std::string::npos;
+        std::string part = WithoutOuterBlanks(javaOptions.substr(start, lastLine ? lineBreak : lineBreak - start));
+        if (!lastLine && !part.empty() && part.back() == '\\')
+            part = WithoutOuterBlanks(part.substr(0, part.size() - 1));
+        if (!part.empty())
+            joined += (joined.empty() ? "" : " ") + part;
+        start = lastLine ? javaOptions.size() : lineBreak + 1;
+    }
+    return joined;
+}
+
+// Throws CommandError for options with a line break; the message offers them in one line where that can be read.
+void RefuseSeveralOptionLines(const std::string& javaOptions)
+{
+    if (javaOptions.find_first_of(kLineBreaks) == std::string::npos)
+        return;
+    std::string message = "Параметры java занимают несколько строк, а в init.ini для них одна строка. "
+                          "Запишите их в настройках в одну строку.";
+    const std::string oneLine = OptionsInOneLine(javaOptions);
+    if (!oneLine.empty() && !HasControlCharacter(oneLine))
+        message += " Вот они одной строкой: «" + oneLine + "».";
+    throw CommandError(message);
+}
 
 } // namespace
 
@@ -26,12 +70,9 @@
     const std::string root = kind == LauncherSettingsKind::Runtime ? "runtime" : jdkDir;
     RefuseControlCharacters("Папка JDK", root, "Выберите в настройках папку JDK с обычным именем.");
     RefuseControlCharacters("Терминал", terminal, "Выберите терминал в настройках заново.");
-    if (kind == LauncherSettingsKind::JavaFx && javaOptions.find_first_of("\r\n") != std::string::npos) {
-        throw CommandError(
-            "Параметры java занимают несколько строк, а в init.ini для них одна строка. Запишите их в настройках "
-            "в одну строку.");
-    }
     const bool javaFx = kind == LauncherSettingsKind::JavaFx;
+    if (javaFx)
+        RefuseSeveralOptionLines(javaOptions);
     std::vector<std::string> lines{root, mainClass, javaFx ? javaOptions : "", ProgramKindWord(programKind), terminal,
         kRule, "", "1 - path jdk/jre", "2 - main class"};
     if (javaFx)
